The timer widget tests can record when `n` changes during a run, but not when any other variable does. When two timers with different periods run together, the second can therefore only be judged by its final count, and a wrong rhythm with the right total would pass. I want one run to report the change times of several named variables, while tests that only care about `n` stay as short as they are. The default 100 ms period should then be checked by its times. Pausing and resuming one timer while another keeps its rhythm should be covered too.

The helper `run` reads `n` once before the loop, reads it again after each `timer_process`, and stores `elapsed` whenever the value differs from the previous one. The name `n` is fixed inside the helper, so a counter kept in another variable leaves no trace of its times. In the test of the default period, the timer that counts `m` is checked only through `eval_number("m")` being 8 after `run(800)`. That proves the number of evaluations but not their spacing.

A simple fix would be an optional variable name that defaults to `n`. That still gives the times of one variable per call, and a second call cannot look back, because `elapsed` survives between calls and `ms` is a point in time. Two timers sharing a stretch of the fake clock have to be observed in the same pass. So I let `run` accept a list of names and return a map from each name to its change times. The last values go into a map as well, so each variable is compared with its own previous value.

The one-argument `run(ms)` stays and forwards to the new overload with `n` as the single name. Its result is still a plain vector of times, so existing calls need no rewriting. The price is that the two overloads return different types, which I accept because the argument list makes the difference obvious. A variable that never changes gets no entry while the loop runs, but indexing the map with its name yields an empty vector, so asserting that nothing happened needs no special case.

For the default period, the `n` timer updates every 250 ms and the `m` timer has no `update` key. Today `run(800)` returns 250, 500 and 750 for `n`, and nothing about `m` beyond the count of 8. With both names passed, the `n` times are the same and `m` gives 100, 200 and so on up to 700. Those are seven changes, because the first of the eight evaluations happens when the widget is added, before the loop takes its first reading. I keep the check on the count, since it also covers that first evaluation.

The new form also makes a pause testable. One timer counts `n` every 100 ms and is active while `go` is above 0, and another counts `m` every 150 ms without a condition. I set `go` to 1 before adding the widgets, so both evaluate once on being added. Up to 250 ms, `n` should change at 100 and 200, and `m` at 150. The loop steps to the next due time, so that first call ends with `elapsed` at 300 and the timers due at 300 have not fired yet.

Setting `go` to 0 at that moment therefore affects the round at 300. Running until 550 should give no change of `n`, while `m` changes at 300 and 450. The clock then stands at 600, where both timers are due again. With `go` back at 1, running until 850 should give 600, 700 and 800 for `n`, and 600 and 750 for `m`. The final value of `n` is 6: one evaluation on being added, two before the pause and three after it.

These expectations rest on the widget checking `active` each time its timer fires and re-arming even when it skips the expression. The header of the timer widget describes its callback that way: it evaluates if active and re-arms itself. The comment in the neighbouring test says the same, that the timer keeps its 250 ms rhythm while inactive. The periods of 100 and 150 are deliberately different, so that a mix-up between the two instances would show in the times.

The opening comment speaks of looking at `n` and of the times at which `n` changed, which becomes too narrow, so I reword it to speak of counters. The map needs its standard header. Nothing outside the tests has to change, because variables are still read through `eval_number` and set through `SetVariableNumeric`.

@@ -1,13 +1,14 @@
 /*
  * Checks when timer widgets evaluate their expressions, using expressions that count up a
  * variable. The fixture registers the timer class and fakes the clock, and run() acts as the main
- * loop: it processes the timers, looks at n, then moves the clock by the delay it was given. The
- * tests compare the times at which n changed, or the final counts.
+ * loop: it processes the timers, looks at the counters, then moves the clock by the delay it was
+ * given. The tests compare the times at which a counter changed, or the final counts.
  */
 #include "widgets/widget_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
         clock_fake(nullptr);
     }
     // Runs the main loop on the fake clock until ms have passed; the times at which n changed.
-    std::vector<long> run(long ms)
+    std::vector<long> run(long ms) { return run(ms, {"n"})["n"]; }
+    // The same for several variables in one pass: for each name, the times at which it changed.
+    std::map<std::string, std::vector<long>> run(long ms, const std::vector<std::string> &names)
     {
-        std::vector<long> changes;
-        double last = eval_number("n");
+        std::map<std::string, std::vector<long>> changes;
+        std::map<std::string, double> last;
+        for (const std::string &name : names)
+            last[name] = eval_number(name);
         // elapsed survives between calls, so ms is a point in time and not a duration: run(1260)
         // after run(1000) adds about 260 ms.
         while (elapsed < ms) {
@@ -45,10 +50,12 @@
             // step by.
             if (timer_process(&delay) != 0)
                 break;
-            double n = eval_number("n");
-            if (n != last)
-                changes.push_back(elapsed);
-            last = n;
+            for (const std::string &name : names) {
+                double value = eval_number(name);
+                if (value != last[name])
+                    changes[name].push_back(elapsed);
+                last[name] = value;
+            }
             // Stepping by exactly this delay lands on the next due time, so the recorded times are
             // exact multiples of the period.
             long step = delay.tv_sec * 1000 + delay.tv_nsec / 1000000;
@@ -73,7 +80,9 @@
                     "Widget D {\n  class 'timer'\n  expression m = m + 1\n}\n");
     ASSERT_EQ(widget_add("T", PLACE_TIMER, 0, 0, 0), 0);
     ASSERT_EQ(widget_add("D", PLACE_TIMER, 0, 1, 0), 0);
-    EXPECT_EQ(run(800), (std::vector<long>{250, 500, 750}));
+    std::map<std::string, std::vector<long>> changes = run(800, {"n", "m"});
+    EXPECT_EQ(changes["n"], (std::vector<long>{250, 500, 750}));
+    EXPECT_EQ(changes["m"], (std::vector<long>{100, 200, 300, 400, 500, 600, 700}));
     EXPECT_EQ(eval_number("m"), 8);  // at 0, 100, ..., 700
 }
 
@@ -93,6 +102,28 @@
     EXPECT_EQ(eval_number("n"), 2);
 }
 
+TEST_F(TimerWidget, PausedTimerLeavesOtherRunning)
+{
+    ConfigFile conf("Widget T {\n  class 'timer'\n  expression n = n + 1\n  update 100\n  active go\n}\n"
+                    "Widget D {\n  class 'timer'\n  expression m = m + 1\n  update 150\n}\n");
+    SetVariableNumeric("go", 1);
+    ASSERT_EQ(widget_add("T", PLACE_TIMER, 0, 0, 0), 0);
+    ASSERT_EQ(widget_add("D", PLACE_TIMER, 0, 1, 0), 0);
+    std::map<std::string, std::vector<long>> changes = run(250, {"n", "m"});
+    EXPECT_EQ(changes["n"], (std::vector<long>{100, 200}));
+    EXPECT_EQ(changes["m"], (std::vector<long>{150}));
+    // The clock stands at 300 now, with both timers due but not yet fired.
+    SetVariableNumeric("go", 0);
+    changes = run(550, {"n", "m"});
+    EXPECT_TRUE(changes["n"].empty());
+    EXPECT_EQ(changes["m"], (std::vector<long>{300, 450}));
+    SetVariableNumeric("go", 1);
+    changes = run(850, {"n", "m"});
+    EXPECT_EQ(changes["n"], (std::vector<long>{600, 700, 800}));
+    EXPECT_EQ(changes["m"], (std::vector<long>{600, 750}));
+    EXPECT_EQ(eval_number("n"), 6);  // once when added, 2 before the pause, 3 after it
+}
+
 TEST_F(TimerWidget, TwoPlacementsRunIndependently)
 {
     ConfigFile conf("Widget T {\n  class 'timer'\n  expression n = n + 1\n  update 100\n}\n");
